The welcome screen is only readable with a font whose size is given in points. With a font sized in pixels, the question and the two answer buttons come out tiny instead of enlarged. The answer buttons and the server name field are also sized for a small font: a tall font can be squeezed in the buttons, and a longer server name is cut off, with its beginning out of sight. The texts should be enlarged for either kind of font, and the buttons should have room for theirs. The server name should show in full up to a sensible width, and from its beginning beyond that. Point-sized fonts keep today's enlargement.

The constructor enlarges two fonts by the same pattern. It copies the widget's font, reads pointSize(), adds a fixed number and passes the sum to setPointSize(). For Label1 the number is 8, and for Command1 and Command2 it is 3. This is correct only while the font carries its size in points.

A QFont can also carry its size in pixels, and then pointSize() returns -1. The code does not check for that, so the -1 goes into the sum as if it were a real size. Label1 ends up at 7 points and the two buttons at 2 points, whatever the pixel size was. The call that should enlarge the text shrinks it, and setPointSize() also discards the pixel size, so nothing later can recover it. An application font set with setPixelSize() is enough to cause this.

Take a 16-pixel font on a screen with 96 dots per inch. Today Label1 gets 7 points, which is about 9 pixels, and the buttons get 2 points, which is about 3 pixels and cannot be read. If the extra points are converted to pixels instead, 8 points become 10.67 pixels, rounded to 11, and 3 points become 4 pixels. Label1 then has 27 pixels and the buttons 20. With a 9-point font, both versions give 17 points and 12 points, so the usual case keeps its font sizes.

I could avoid the branch by converting every font to points, for example through QFontInfo. That would replace the unit the font was configured in, and it could introduce rounding into the point case, which works today. I prefer to keep each font in its own unit and convert only the small increment. The resolution for that conversion comes from the widget's logicalDpiY(), because that is the device the text is drawn on.

Since the label and the buttons need the same rule, it belongs in one function that takes the widget and the number of points. enlargedFont() sits in an unnamed namespace, so the class declaration stays as it is. The constructor still sets the bold weight on Label1's font afterwards.

Once the fonts grow properly, the fixed pixel sizes next to them matter more. The buttons have a minimum height of 48. In a Qt layout, an explicit minimum height takes the place of the widget's own minimum size hint, so the layout may squeeze a button to 48 pixels even when its text needs more. I therefore take the larger of 48 and the button's sizeHint() height, and I read that hint after the new font is set. A button whose hint is below 48 keeps the minimum it has today.

Text1 has the same weakness in the other direction. Its width is fixed at 140 pixels, whatever the font and the server name are. If a name has fifteen characters that average 10 pixels each, the text alone needs 150 pixels and cannot fit. In addition, setText() leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view, so the part that disappears is the beginning of the name.

The width can only be settled once the name is known, which is in Form_Load, right where the text is set. The constructor keeps the 140 pixels as the starting width, because the exit for a second running copy returns before any name is read. In the example above, the field becomes wider than 154 pixels: 150 for the text, 4 for the inner margins, plus one average character of room for the cursor and the frame that the style adds. I ask the style for the frame through sizeFromContents() instead of guessing a number, since frames differ between styles.

The width needs an upper limit too. ReadServerName() joins all lines of the locator file with nothing between them, so a damaged file could produce a very long name, and an unlimited field would stretch the window with it. I set the limit at 360 pixels, which leaves room for the end button in the 560-pixel window under ordinary fonts. Beyond that limit the name is still cut, but the cursor is moved to position 0, so the beginning is what the user sees. The field is read-only, so moving the cursor does not interfere with any typing.

An absent or empty setting needs no case of its own. The text is then empty, the computed width is far below 140 with ordinary fonts, and the lower bound returns the present 140 pixels. The text is still filled before the check on the setting, so the message and the exit with argument 1 follow as they do now. The value handed on to the application is the same string that is read today, because only the display of Text1 changes.

One limit remains with style sheets. A font that comes from a style sheet reaches a widget when the widget is polished, and the constructor reads the label's and the buttons' fonts before that. I leave this alone, because such a font normally overrides the one set in code anyway. For Text1 I call ensurePolished() before measuring, since a width measured with the wrong font would be wrong.

A test should build the screen under an application font of 16 pixels and check that the pixel sizes of Label1 and of both answer buttons are larger than 16. With a 9-point font it should find 17 and 12 points. For Text1, a short name should give a width of 140, a moderately long one a width between 140 and 360, and a very long one exactly 360 with the cursor at position 0. In each case text() should equal the configured name. Exact widths between the two bounds depend on the font and the style, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Builds the first screen, which asks whether the user is new, and routes to registration
  * (Form02), to login (Form03) or to the end of the program. The constructor lays out and wires the
- * widgets, then runs Form_Load. Form_Load starts the app's sweeper, refuses a second running
+ * widgets, then runs Form_Load. The question and the two answers are shown in an enlarged font,
+ * whether the font in use is sized in points or in pixels, and Text1 widens with the server name
+ * up to a limit. Form_Load starts the app's sweeper, refuses a second running
  * instance, and stores the configured server name both in the read-only Text1 and in the app. Each
  * answer hides this screen first, then asks the app for the next screen, and shows that screen
  * only if the app has not ended meanwhile.
@@ -15,11 +17,66 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// The bounds of Text1's width in pixels. A name that needs more than the upper one is cut at its
+// end.
+constexpr int kServerNameMinWidth = 140;
+constexpr int kServerNameMaxWidth = 360;
+// The least height of the two answer buttons in pixels.
+constexpr int kAnswerMinHeight = 48;
+
+// The widget's font, enlarged by a number of points. A font sized in pixels has a pointSize() of
+// -1, so it stays in pixels and the points are converted with the widget's resolution.
+QFont enlargedFont(const QWidget &widget, int points)
+{
+    constexpr double pointsPerInch = 72.0;
+    QFont font = widget.font();
+    if (font.pixelSize() > 0) {
+        const int extra = qRound(points * widget.logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() + extra);
+    } else {
+        font.setPointSize(font.pointSize() + points);
+    }
+    return font;
+}
+
+// The width in pixels at which edit shows its whole text, with the frame its style draws.
+int fullTextWidth(const QLineEdit &edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int innerMargin = 2;
+    // Gives the widget its final font before it is measured.
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    // One more character leaves room for the cursor.
+    const int textWidth = metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth();
+    const QSize contents(textWidth + 2 * innerMargin, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Puts name into edit and fits the width to it, within the bounds above.
+void showServerName(QLineEdit &edit, const QString &name)
+{
+    edit.setText(name);
+    edit.setFixedWidth(qBound(kServerNameMinWidth, fullTextWidth(edit), kServerNameMaxWidth));
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    edit.setCursorPosition(0);
+}
+
+} // namespace
 
 Form01::Form01(ClientApp &app, QWidget *parent) : Screen(app, parent)
 {
@@ -37,20 +94,20 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Text1->setObjectName(QStringLiteral("Text1"));
 
-    QFont big = Label1->font();
-    big.setPointSize(big.pointSize() + 8);
+    QFont big = enlargedFont(*Label1, 8);
     big.setBold(true);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
     for (QPushButton *button : {Command1, Command2}) {
-        QFont f = button->font();
-        f.setPointSize(f.pointSize() + 3);
-        button->setFont(f);
-        button->setMinimumHeight(48);
+        button->setFont(enlargedFont(*button, 3));
+        // An explicit minimum replaces the button's own one in the layout, so it has to cover the
+        // height that the enlarged text needs.
+        button->setMinimumHeight(qMax(kAnswerMinHeight, button->sizeHint().height()));
     }
     Command2->setDefault(true);
     Text1->setReadOnly(true);
-    Text1->setFixedWidth(140);
+    // Form_Load widens it where the server name needs more.
+    Text1->setFixedWidth(kServerNameMinWidth);
 
     auto *answers = new QHBoxLayout;
     answers->addWidget(Command1);
@@ -90,7 +147,7 @@
     }
     const std::optional<QString> server = perumina::ReadServerName();
     // Filled before the check, so an absent setting shows as empty text.
-    Text1->setText(server.value_or(QString()));
+    showServerName(*Text1, server.value_or(QString()));
     // A missing setting and an empty one end the program alike; only a non-empty name reaches
     // setServerName.
     if (!server || server->isEmpty()) {
